The command-line program answers `--help`, but it has no `help` command. Someone who types `help` or `help get`, as many command-line tools allow, gets a usage error instead of an explanation. Please add a `help` command. On its own it should print the program's help, and with a command's name it should print what that command prints for `--help`, both with exit code 0. A name that is not one of the program's commands should be a usage error. The program's own help should list `help` and close with a line saying what it does.

The program's commands come from the rows of `kCommands`, and that table ends at `clean` without a row for `help`. The word `help` therefore names no subcommand, while `require_subcommand(1)` insists on exactly one. Typing `help` is a usage error today, although the user is asking the program to explain itself. The explanation already exists behind `--help`, so what is missing is a second way to reach it.

The table tells me where the command belongs. A row is a name, a summary and a `Make<T>` pointer, and the loop in `Main` needs nothing else. I add a `HelpCommand` that derives from `Command` like the others, with a row at the end of the table. The class stays in this file because its valid arguments are the names in `kCommands`, which other files cannot reach. The class has to stand before the table, because the row instantiates `Make<HelpCommand>`, whereas `HelpCommand::Define` has to follow the table, because it loops over it. So I declare the member functions in the class and define them below the table.

For the output I consider fetching the named subcommand and printing its `help()` text myself. That would give this file its own way of printing help beside `ParseCommandLine`, which already prints help to stdout and returns 0. The two could drift apart. Instead `HelpCommand::Run` calls `ParseCommandLine` on the whole parser with the arguments that the user could have typed: the command's name, if there is one, followed by `--help`. The text and the exit code then come from the same code as for a directly typed `--help`.

This means that the same `CLI::App` is parsed twice in one run. CLI11 allows it, because `parse` clears the results of an earlier parse before it starts. The bound variables are not reset, but that does no harm here: `name_` is copied into the new argument vector first, and no other command runs afterwards. I still have to check that `ParseCommandLine` does no one-time setup on the app that a second call would repeat, though that is unlikely for a function that only parses and reports.

Two inputs show the difference. With `help get`, no row matches the first word at present, so `ParseCommandLine` reports an error and returns 2. With the new row, `help` is the parsed subcommand, `name_` is "get", and `Run` parses "get" and "--help", which prints the help of `get` and returns 0. With `help` alone, the result today is also 2. Afterwards `name_` is empty, the second parse receives only "--help", and the program's own help appears with code 0.

The argument of `help` is itself a command name, so I have to be sure that CLI11 does not take it for a second subcommand. The limit of one takes care of this. CLI11 records `help` as parsed before it reads the words after it, and once the maximum is reached it no longer matches subcommand names, so `get` falls to the positional option. This makes `require_subcommand(1)` matter for more than counting, so its comment should say so. Otherwise someone who relaxes the limit later could break `help get` without noticing.

A wrong name should fail clearly rather than fall back to the general help, because a typing error would otherwise look like a successful answer. `OneOf` already provides a check against fixed words, and I give it the names collected from the table. `help gte` is then refused during the first parse with exit code 2, before `Run` is reached. Because the names come from the rows, a command added to the table later is accepted without further work, and `help help` is valid too.

The program's help gains the `help` row, and I also want one closing line there that says what the command does. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so a footer set before the loop would appear under every command's help as well. Setting it after the loop keeps it on the program's help alone. A comment there explains the order, since moving the call up beside the other `app` settings would look like harmless tidying.

A test should pin down that `help get` and `get --help` give identical stdout and both return 0, and that `help` matches `--help` in the same way. It should also check that `help` with an unknown name returns 2, and that the footer line is in the program's help but absent from the help of `get`. A case with `--config` and a file path before `help` is worth having, because the option is still accepted there even though `HelpCommand::Run` has no use for the path.

@@ -3,7 +3,8 @@
  * control to the one subcommand that was parsed. Each table row creates its own Command object,
  * which defines its options on its own CLI subcommand. The command objects and the subcommand
  * pointers sit in two vectors filled in step, so index i of one matches index i of the other. The
- * --config path, read at the top level, is passed to whichever command runs.
+ * --config path, read at the top level, is passed to whichever command runs. The help command is
+ * defined in this file, since it works on the table and on the whole parser.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,18 @@
     return std::make_unique<T>();
 }
 
+// help: prints the program's help, or the help of the command it is given. Its member functions
+// are defined below the table, whose rows are the names it accepts.
+class HelpCommand final : public Command {
+public:
+    void Define(CLI::App& app) override;
+    int Run(const std::string& configPath) override;
+
+private:
+    CLI::App* app_ = nullptr;  // its own subcommand; the parent is the whole parser
+    std::string name_;         // empty: the program's help
+};
+
 const CommandRow kCommands[] = {
     {"resolve", "resolve a share link into the share tree (分享目录)", &Make<ResolveCommand>},
     {"ls", "list a folder of the share tree", &Make<LsCommand>},
@@ -40,7 +53,25 @@
     {"whoami", "print the signed-in account's name", &Make<WhoamiCommand>},
     {"logout", "forget the stored account", &Make<LogoutCommand>},
     {"clean", "delete the copies in your disk that no download needs", &Make<CleanCommand>},
+    {"help", "explain the program or one of its commands", &Make<HelpCommand>},
 };
+
+void HelpCommand::Define(CLI::App& app) {
+    app_ = &app;
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) names.push_back(row.name);
+    app.add_option("command", name_, "the command to explain (else the whole program)")
+        ->check(OneOf(names));
+}
+
+// Parses a second time, now with the arguments that ask for the help directly, so that `help get`
+// prints exactly what `get --help` prints. CLI11 clears the results of the first parse itself.
+int HelpCommand::Run(const std::string& /*configPath*/) {
+    std::vector<std::string> arguments;
+    if (!name_.empty()) arguments.push_back(name_);
+    arguments.push_back("--help");
+    return ParseCommandLine(*app_->get_parent(), arguments);
+}
 
 int Main(const std::vector<std::string>& arguments) {
     CLI::App app("Corvane: resolves net-disk shares and downloads them.", "corvane-cli");
@@ -48,7 +79,8 @@
     app.get_formatter()->column_width(24);
     app.set_version_flag("--version", CORVANE_VERSION);
     // A value of 1 asks CLI11 for exactly one subcommand, so running with none or with two is a
-    // usage error.
+    // usage error. Once that one is taken, CLI11 reads a later command name as an ordinary
+    // argument; `help get` depends on this.
     app.require_subcommand(1);
     // --config may also come after the command.
     app.fallthrough();
@@ -67,6 +99,9 @@
         commands.back()->Define(*sub);
         subcommands.push_back(sub);
     }
+    // Set only after the loop: a subcommand copies its parent's footer when it is added, and this
+    // line belongs under the program's own help alone.
+    app.footer("'help COMMAND' explains a command and its options.");
     // A non-negative result is an exit code to end with at once, such as after help, the version
     // or a parse error; a negative one lets a command run.
     if (const int code = ParseCommandLine(app, arguments); code >= 0) return code;
